A clock's name is cut so that it stays on the face's panel, but its time is written at a fixed place at whatever length it has. A time with many hour digits therefore runs off the panel toward the Start and Stop bar, and its last digits can be lost. A long time should stay on the panel too. It should move left first, then give up its seconds, then its minutes, and as a last resort end in "…". A shortened time should show clearly that its number is hours. Times up to "hh:mm:ss" should look as they do now.

The two texts on a clock's panel are treated differently today. The name goes through `shownName`, which elides it to the box width less `nameIndent` on both sides. The time is the raw result of `TimeText::clockText`, written at `left + ClockGeometry::boxWidth / 7` with no check on its width. `ICanvas::text` draws unclipped, so nothing stops a wide time at the panel's edge.

The usual "hh:mm:ss" suits that position, but `clockText` only promises at least two digits per part. The hours can have any number of digits, a negative time gets a minus sign in front, and `setCurrentTime` stores whatever it is given. The Start or Stop bar begins 50 twips past the box's right edge and is handled after the texts, so it probably paints over the end of a long time. The seconds are the first digits to disappear, and nothing tells the user that they are missing.

There is a second reason to contain the time. `area` and `timeArea` serve as repaint rectangles, and the header comment says that they must cover everything `draw` touches. A time of unlimited width breaks that rule once it is long enough. I prefer to keep the text on the panel rather than widen the rectangles, because wider rectangles would make every repaint larger and would still have no safe upper limit.

The simplest fix would be to call `elidedText` on the time as the name does. That is poor for a time, because "10000:0…" keeps a useless fragment and looks broken. A time has parts of known importance, so I give them up in order. The full text stays at its usual indent if it fits there, and otherwise moves left to the name's indent. If it is still too wide, the seconds go and then the minutes. Eliding remains only for an hour count that is too wide by itself.

The shortened form needs care. If I merely cut the seconds, "1000:05" could be read as minutes and seconds. Writing "1000h05", and "1000h" when the minutes are gone as well, marks the number as hours. The minutes and seconds are always two digits, so I can take these forms from the end of the `clockText` result. That way the sign and the dropping of fractions remain the business of `TimeText`.

When a time moves left, I put it at `nameIndent` instead of shifting it by just the missing width. A computed shift would depend on the measured width, so in a font with unequal digits the text could wobble from second to second. A fixed second position also lines the time up with the name beneath it.

For the measuring I can use `m_nameMetrics`. It is built from the canvas's bold font, and `draw` turns bold on before it writes both texts. The name of the member suggests a narrower use, so a comment at its construction is worthwhile. The metrics are for a device pixel ratio of 1.0, so at other ratios the real width can differ slightly, which is the same approximation the name already accepts. The free `nameIndent` on the right gives some slack for that.

Let me take a bold font whose digits and "h" are 7 pixels wide and whose colon and minus are 4. From the usual indent the room is (1000 - 25 - 142.86) / 15, about 55.5 pixels, and from the name's indent it is 950 / 15, about 63.3. A current time of 360000 gives "100:00:00", which is 57 pixels wide. Today it starts about 143 twips into the box and ends at about 998, almost on the box's edge. With the new rule it does not fit at the usual indent but does fit at 25 twips, so it is written there in full and ends at 880.

A current time of 36000000 gives "10000:00:00", which is 71 pixels wide in the same font. Today it ends at about 1208 twips from the box's left edge, well past the 1050 where the bar begins. Under the new rule 71 exceeds both limits, so the seconds go and "10000h00" is written at 56 pixels, ending at 865 twips. An hour count of eleven digits needs 84 pixels even without its minutes, so it ends in "…" inside the panel.

Ordinary times must not change or become slower, since a board may hold many running clocks. A text of at most eight characters is therefore returned at once with the usual indent and is never measured. A negative time such as "-10:00:00" has nine characters and is measured, but in the example font it is 54 pixels wide and keeps its place. In a wider font it would move left before it lost anything.

Partial repaints need no new rectangle. `timeArea` has the full width of `area` and ends where the name starts, and every form of the time is a single line with its top at the box's top. When a clock counts down from a shortened form to a full one, or the position changes, the old text lies in the same band and is repainted with it. `shownName` keeps its width of 950 / 15 pixels, which now comes from the same calculation as the time's room, so the two limits cannot drift apart.

A test with a recording canvas should pin the text and x position passed to `text`. An eight-character time must be unchanged at the box's left plus 1000 / 7. For growing hour counts, the recorded text measured with `canvasFont(1.0, true)` should end no further right than 975 twips from the box's left. It is better to build the expected form from those metrics than to fix one hour count per form, because the installed fonts decide where each step happens. A negative long time should keep its minus sign in the shortened forms, and `shownName` should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Draws one clock onto an ICanvas: the face picture for its state, time and name in bold, the
  * Start or Stop bar and the Reset bar, and a red outline when selected. The captioned bars are
- * built once in the constructor, and elided names are cached in a hash. ClockLooks uses area and
- * timeArea as the twip rectangles for partial repaints, so they must keep covering everything draw
- * touches.
+ * built once in the constructor, and elided names are cached in a hash. Both texts stay on the
+ * face's panel: a long name is elided, and a long time moves left, then loses its seconds, then its
+ * minutes. ClockLooks uses area and timeArea as the twip rectangles for partial repaints, so they
+ * must keep covering everything draw touches.
  */
 #include "display/ClockPainter.h"
 
@@ -19,10 +20,55 @@
 const QColor red(255, 0, 0);
 constexpr double selectionMargin = 50;
 constexpr double captionIndent = 25;
+// The time's usual left edge, in twips from the box's.
+constexpr double timeIndent = ClockGeometry::boxWidth / 7;
+// The name's left edge, also taken by a time too wide for its usual place.
 constexpr double nameIndent = 25;
+// The length of "hh:mm:ss". A time no longer than this goes in its usual place without being measured.
+constexpr qsizetype usualTimeLength = 8;
 // Once this many names are stored the whole cache is dropped, which bounds memory when names keep
 // changing.
 constexpr qsizetype maxShownNames = 4096;
+
+// A time as it is written: the text and its left edge, in twips from the box's.
+struct WrittenTime {
+    QString text;
+    double indent = 0;
+};
+
+// The width the panel leaves a text that starts at indent, in logical pixels; the name's indent is
+// kept free on the right as well.
+constexpr double panelRoom(double indent) {
+    return (ClockGeometry::boxWidth - nameIndent - indent) / ClockGeometry::twipsPerPixel;
+}
+
+// Both take clockText's form, which always ends in ":mm:ss". The "h" tells the hours from minutes
+// once the seconds are gone: "1000:05:30" gives "1000h" and "1000h05".
+QString onlyHours(const QString& full) {
+    return full.chopped(6) + QLatin1Char('h');
+}
+
+QString withoutSeconds(const QString& full) {
+    return onlyHours(full) + full.mid(full.size() - 5, 2);
+}
+
+// Keeps as much of the time as the panel can hold, and its usual place if possible. The second place
+// is a fixed one, so that the text does not shift as its digits change.
+WrittenTime writtenTime(const QString& full, const QFontMetricsF& metrics) {
+    if (full.size() <= usualTimeLength)
+        return {full, timeIndent};
+    const double width = metrics.horizontalAdvance(full);
+    if (width <= panelRoom(timeIndent))
+        return {full, timeIndent};
+    const double room = panelRoom(nameIndent);
+    if (width <= room)
+        return {full, nameIndent};
+    const QString shorter = withoutSeconds(full);
+    if (metrics.horizontalAdvance(shorter) <= room)
+        return {shorter, nameIndent};
+    // Cut only when the hours alone are still too wide.
+    return {metrics.elidedText(onlyHours(full), Qt::ElideRight, room), nameIndent};
+}
 } // namespace
 
 ClockPainter::ClockPainter(const PictureStore& pictures)
@@ -30,6 +76,7 @@
       m_start(PictureStore::captioned(pictures.button(1), QStringLiteral("Start"), captionIndent, 0)),
       m_stop(PictureStore::captioned(pictures.button(2), QStringLiteral("Stop"), captionIndent, 0)),
       m_reset(PictureStore::captioned(pictures.button(3), QStringLiteral("Rset"), captionIndent, 0)),
+      // The time is bold like the name, so these metrics measure both.
       m_nameMetrics(QPainterCanvas::canvasFont(1.0, true)) {}
 
 int ClockPainter::faceIndex(const clsClock& clock) {
@@ -45,9 +92,7 @@
         return it.value();
     if (m_shownNames.size() >= maxShownNames)
         m_shownNames.clear();
-    // As wide as the panel leaves beside the name's indent on both sides, in logical pixels.
-    const double width = (ClockGeometry::boxWidth - 2 * nameIndent) / ClockGeometry::twipsPerPixel;
-    const QString shown = m_nameMetrics.elidedText(name, Qt::ElideRight, width);
+    const QString shown = m_nameMetrics.elidedText(name, Qt::ElideRight, panelRoom(nameIndent));
     m_shownNames.insert(name, shown);
     return shown;
 }
@@ -63,7 +108,8 @@
 QRectF ClockPainter::timeArea(const clsClock& clock) {
     const QRectF all = area(clock);
     // Same left, top and width, cut at the middle of the box, where the name starts, so a
-    // time-only repaint leaves the name alone.
+    // time-only repaint leaves the name alone. The full width holds the time in each of its forms and
+    // places, so nothing of the previous one is left when they change.
     return {all.left(), all.top(), all.width(), clock.myTop() + ClockGeometry::boxHeight / 2 - all.top()};
 }
 
@@ -83,7 +129,8 @@
 
     canvas.setForeColor(black);
     canvas.setBold(true);
-    canvas.text(left + ClockGeometry::boxWidth / 7, top, TimeText::clockText(clock.currentTime()));
+    const WrittenTime written = writtenTime(TimeText::clockText(clock.currentTime()), m_nameMetrics);
+    canvas.text(left + written.indent, top, written.text);
     canvas.text(left + nameIndent, top + ClockGeometry::boxHeight / 2, shownName(clock.purpose()));
 
     // Index 0 is the Start or Stop bar and 1 is Reset, matching buttonCorner's order.
